A data command waiting on the caller's thread does not keep the unit to itself. If a second thread sends a request during that wait, the worker sends it to the node alongside and overwrites the first command's block, buffer and bookkeeping. Queued requests should wait until the unit is free. A request aborted before the node took it must not run later, and sending a data command aborted during the wait should return its aborted status, not pending. Aborting the last queued request should also release a waiting node swap. Commands should be prepared by a single set of rules.

The unit has three routes into the kernel: the caller's thread through `RunOnCaller`, commands sent ahead through `SendAhead`, and the worker through `Take`. `Submit` respects all of them, because it checks `queue_`, `current_` and `flights_` before it picks a short route. The worker does not. The wait in `Take` ends as soon as `queue_` is not empty, whether or not `current_` is set. While a caller's thread sits in `Collect` with the mutex released, nothing stops the worker from starting a second command.

Suppose thread A sends a READ(10), operation code 0x28, for 65536 bytes, and the drive needs 100 ms. After 20 ms thread B sends TEST UNIT READY, code 0x00. `Submit` sees that `current_` is set, puts B's request in `queue_` and wakes the worker. Under the present lines `Take` finds no hand-over and no flights, pops B's request and calls `Ready`. That sets `current_` to B's request and overwrites `cdb_`, although A's command still points at `cdb_`. The node contract allows no other command between `Begin` and `Collect`, so this breaks the contract as well as our own state.

The bookkeeping then goes wrong in several ways. An abort of A's request no longer matches `current_` and is refused. If B's command ends first, `Complete` clears `current_` while A's command is still in the kernel, so a third request can take the unit as free. If A's command is slower than `kCallerWaitMs`, the hand-over is worse: `Take` reads the request from `current_`, which may by then be null or belong to somebody else. The program may call the manager from several threads at once, so this is a legitimate sequence.

The central fix is to let the worker take from `queue_` only when `current_` is null. A hand-over still wakes it, because then `current_` is set on purpose and the worker is the one to finish that command. Flights still wake it as well. In the example, B's request stays queued until A's answer arrives at 100 ms, and the worker then runs it with `cdb_` and `data_` to itself. If A's command needs 400 ms, the caller hands it over after 250 ms, the worker collects the answer, and B's request follows.

This condition needs a matching wake-up. B's `WakeWorker` call now finds the condition false, and the worker goes back to sleep. When A completes on the caller's thread, nothing in the present `Complete` notifies `wake_`, so B's request would stay queued until some later request arrived. `Complete` therefore notifies `wake_` when `queue_` is not empty. I make the notification conditional because an unconditional one would wake the worker after every data command finished by a caller, and the short route exists to avoid that cost.

I considered giving the caller's command its own block and buffer, as flights have. That would stop the overwriting, but two commands would still be at the node at once, and `current_` can name only one of them. Holding the mutex across `Collect` would also serialise the commands, but it would block `Abort` and every other `Submit` for up to 250 ms. A condition on `current_` uses state that already exists and keeps the wait interruptible by an abort.

I restructure `Take` around that condition, so that each pass through its loop handles one case in order: a handed-over command, then flights, then ending, then the queue. The precedence is the same as today. A handed-over command is still collected when the device is ending, flights are still drained first, and queued requests are still dropped when `ending_` is set. Setting `collect` in each case that returns a request also makes it plain which half of the work `Run` is asked to do.

There is a smaller gap when `Begin` returns false. The mutex is released around that call, so an abort can arrive in between. `Abort` marks the current request abandoned and publishes `SS_ABORTED`, but `RunOnCaller` then pushes the same request to the front of `queue_`, and the worker runs a command the program has already been told is aborted. With the new lines `RunOnCaller` checks `currentAbandoned_` first and only calls `Complete`. For an abandoned request `Complete` skips `Finish`, so the empty `Result` is never read and the block is not written again.

The return value of `Submit` also needs correcting. If a WRITE(10) takes 400 ms and is aborted at 100 ms, `RunOnCaller` returns false after 250 ms and `Submit` returns `SS_PENDING`, 0x00, although the block already says `SS_ABORTED`, 0x02. The manager contract asks for the block's status at the time of return. Reading the status after `RunOnCaller` in every case gives 0x02 here and still gives 0x00 for an ordinary hand-over. The mutex is held again at that point, so the worker cannot complete the request between the hand-over and the read.

`SwapNode` waits on `idle_` for the unit to be free with an empty queue. Removing a queued request in `Abort` can make that condition true, but the present path sends no notification. If the last command has already come back and the abort empties the queue before the worker takes the request, the swap can sleep with nothing left to wake it. Notifying `idle_` after the removal closes that window. The separate `handedOver_` test in the swap's condition becomes redundant, because a handed-over command now always has `current_` set.

Command preparation belongs in the same rework because it defines which buffers a command owns. `Ready` and `SendAhead` both copy the command block, work out the direction and length, grow a buffer, copy outgoing bytes and set the time-out. Only the destination differs: `cdb_` and `data_`, or a flight's own pair. One helper, `CommandOf`, takes the destination as arguments, so a future change to the rules cannot reach one route and miss the other.

The one difference between the two versions is the clearing of a data-in buffer, which only `Ready` does, and only for commands that do not run on the caller. Flights are reads and writes, for which `RunsOnCaller` is true, so the helper's clearing step never applies to them. Reads still rely on `CopyAnswer` to zero what a short answer left out. The comment there names `Ready` as the place where clearing would happen, so it has to name the helper instead.

`Abort` also writes out the same log line for a flight and for the current command. I move it into a small helper with the same key and text, so the line is still reported once per unit. I also put a comment before the constructor that states who has the unit and when. The rule is spread over several functions, and the present fault comes from one of them not following it.

A test needs a fake node whose `Begin` and `Collect` block until the test releases them. It should send a read from one thread and a second request from another, check that the node has not seen the second one, then release the read and check that both complete in order. Another case should hold `Begin`, abort the request, let `Begin` return false and check that `Run` is never called for it. A third should abort during the caller's wait and expect `SS_ABORTED` from `Submit`, with exactly one event signal. The lost wake-up in `SwapNode` depends on narrow timing, so a test for it is probably less reliable than reading the condition.

@@ -44,7 +44,7 @@
 }
 
 // Gives the program the bytes a data-in command brought. A data command's
-// buffer was not cleared beforehand (Ready): what its answer left out reads
+// buffer was not cleared beforehand (CommandOf): what its answer left out reads
 // as zeros, never as the bytes of the unit's command before.
 void CopyAnswer(const aspi::SRB_ExecSCSICmd& request, const Command& command, const Result& result) {
   uint8_t* to = ProgramBuffer(request);
@@ -57,7 +57,53 @@
   std::memset(to + moved, 0, command.length - moved);
 }
 
+// The command of a request, whichever way it goes to the kernel. Everything
+// it needs is copied now, while the block and the buffer are surely the
+// program's to lend: the command block into cdb, the bytes it sends into
+// data, which grows to the transfer's size and keeps its room. The command
+// points into both, so they are its own until its answer has come.
+Command CommandOf(const aspi::SRB_ExecSCSICmd& request, uint8_t (&cdb)[16], std::vector<uint8_t>& data) {
+  std::memcpy(cdb, request.CDBByte, request.SRB_CDBLen);
+  Command command;
+  command.cdb = cdb;
+  command.cdbLength = request.SRB_CDBLen;
+  command.direction = DirectionOf(request);
+  command.length = command.direction == Direction::None ? 0 : request.SRB_BufLen;
+  if (data.size() < command.length) data.resize(command.length);
+  command.data = data.data();
+  if (command.direction == Direction::Out) std::memcpy(command.data, ProgramBuffer(request), command.length);
+  // Bytes a short answer leaves out read as zeros, whatever the last
+  // command left in the buffer. A data command's answer says how much it
+  // left out, and CopyAnswer clears just that: clearing its whole transfer
+  // first would cost one more pass over every byte a copy moves.
+  if (command.direction == Direction::In && !RunsOnCaller(request)) std::memset(command.data, 0, command.length);
+  command.timeoutMs = KernelTimeoutMs(cdb[0]);
+  return command;
+}
+
+// Says, once for each unit, why it may be slow to take its next command.
+void ReportAbandoned(const std::string& label) {
+  ReportOnce("abandoned " + label, label + ": a command the kernel could not stop was answered as aborted; the "
+                                           "unit takes its next command when the kernel gives that one back.");
+}
+
 }  // namespace
+
+// Who has the unit, as the members say it under mutex_:
+//
+// - current_ is set from the moment a request is readied (Ready) until its
+//   answer has been dealt with (Complete) or it goes back to the queue.
+//   Either a caller's thread has it (RunOnCaller), or the worker: a request
+//   it took from the queue, or one a caller handed over (handedOver_). cdb_
+//   and data_ belong to that request alone.
+// - flights_ holds the commands sent ahead, each with buffers of its own.
+//   There are none while current_ is set, and current_ is not set while
+//   there are any.
+// - With neither, the unit is free. Only then does the worker take a request
+//   from queue_, so that whatever arrives while a caller's thread has the
+//   unit waits its turn.
+//
+// Whoever frees the unit wakes the worker when something is queued.
 
 Device::Device(std::unique_ptr<Node> node, std::string label) : node_(std::move(node)), label_(std::move(label)) {}
 
@@ -79,13 +125,16 @@
   }
   PublishStatus(request, aspi::SS_PENDING);
   // Only with nothing queued: a command never overtakes one sent before it.
-  const bool nothingQueued = queue_.empty() && current_ == nullptr && !handedOver_;
-  if (nothingQueued && (request->SRB_Flags & aspi::SRB_QUEUE_AHEAD) != 0 && RunsOnCaller(*request) &&
-      SendAhead(request))
-    return aspi::SS_PENDING;
-  if (nothingQueued && flights_.empty() && RunsOnCaller(*request)) {
-    if (RunOnCaller(lock, request)) return __atomic_load_n(&request->SRB_Status, __ATOMIC_ACQUIRE);
-    return aspi::SS_PENDING;
+  const bool nothingBefore = queue_.empty() && current_ == nullptr;
+  if (nothingBefore && RunsOnCaller(*request)) {
+    if ((request->SRB_Flags & aspi::SRB_QUEUE_AHEAD) != 0 && SendAhead(request)) return aspi::SS_PENDING;
+    if (flights_.empty()) {
+      RunOnCaller(lock, request);
+      // Completed, aborted by another thread during the wait, or still
+      // pending with the worker, which cannot end it before the lock is let
+      // go: the block says which.
+      return __atomic_load_n(&request->SRB_Status, __ATOMIC_ACQUIRE);
+    }
   }
   queue_.push_back(request);
   WakeWorker();
@@ -94,6 +143,8 @@
 
 bool Device::RunOnCaller(std::unique_lock<std::mutex>& lock, aspi::SRB_ExecSCSICmd* request) {
   Command command;
+  // From here on the unit is this thread's: what other threads send while
+  // the lock is open queues behind this request.
   Ready(request, command);
   lock.unlock();
   const bool begun = node_->Begin(command);
@@ -104,6 +155,12 @@
     Complete(request, command, *result);
     return true;
   }
+  if (!begun && currentAbandoned_) {
+    // Aborted before the node took it: the program has its answer, and the
+    // worker must not run it after all. Complete only frees the unit.
+    Complete(request, command, Result{});
+    return true;
+  }
   if (begun) {
     // Still in the kernel: the worker waits for its answer.
     handed_ = command;
@@ -130,17 +187,8 @@
   flight->abandoned = false;
   nextTag_ = (nextTag_ % 0x7FFFFFFF) + 1;
   flight->tag = nextTag_;
-  std::memcpy(flight->cdb, request->CDBByte, request->SRB_CDBLen);
-  Command& command = flight->command;
-  command.cdb = flight->cdb;
-  command.cdbLength = request->SRB_CDBLen;
-  command.direction = DirectionOf(*request);
-  command.length = command.direction == Direction::None ? 0 : request->SRB_BufLen;
-  if (flight->data.size() < command.length) flight->data.resize(command.length);
-  command.data = flight->data.data();
-  if (command.direction == Direction::Out) std::memcpy(command.data, ProgramBuffer(*request), command.length);
-  command.timeoutMs = KernelTimeoutMs(flight->cdb[0]);
-  if (!node_->Queue(command, flight->tag)) {
+  flight->command = CommandOf(*request, flight->cdb, flight->data);
+  if (!node_->Queue(flight->command, flight->tag)) {
     // The node keeps no commands queued (opened for reading only, or no
     // such node): every command takes the usual way from now on.
     aheadRefused_ = true;
@@ -179,27 +227,27 @@
     aspi::SRB_ExecSCSICmd* stopped = *queued;
     queue_.erase(queued);
     FinishAborted(stopped);
+    // It may have been the last thing a node swap was waiting for.
+    idle_.notify_all();
     return aspi::SS_COMP;
   }
   for (const std::unique_ptr<Flight>& flight : flights_) {
     if (flight->request != request || flight->abandoned) continue;
     flight->abandoned = true;
     FinishAborted(flight->request);
-    ReportOnce("abandoned " + label_, label_ + ": a command the kernel could not stop was answered as aborted; the "
-                                               "unit takes its next command when the kernel gives that one back.");
+    ReportAbandoned(label_);
     return aspi::SS_COMP;
   }
   if (current_ != request || current_ == nullptr || currentAbandoned_) return aspi::SS_ABORT_FAIL;
   currentAbandoned_ = true;
   FinishAborted(current_);
-  ReportOnce("abandoned " + label_, label_ + ": a command the kernel could not stop was answered as aborted; the "
-                                             "unit takes its next command when the kernel gives that one back.");
+  ReportAbandoned(label_);
   return aspi::SS_COMP;
 }
 
 void Device::SwapNode(const std::function<std::unique_ptr<Node>()>& reopen) {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return current_ == nullptr && queue_.empty() && !handedOver_ && flights_.empty(); });
+  idle_.wait(lock, [this] { return current_ == nullptr && queue_.empty() && flights_.empty(); });
   node_.reset();
   node_ = reopen();
 }
@@ -228,50 +276,47 @@
   current_ = nullptr;
   currentAbandoned_ = false;
   idle_.notify_all();
+  // What queued up while a caller's thread had the unit is the worker's to
+  // run now. With nothing queued it sleeps on: a data command that ended on
+  // the caller's thread costs no switch to another.
+  if (!queue_.empty()) wake_.notify_one();
 }
 
 bool Device::Take(aspi::SRB_ExecSCSICmd*& request, Command& command, bool& collect) {
   std::unique_lock lock(mutex_);
-  // Commands sent ahead are in the kernel before anything queued after them.
   for (;;) {
-    wake_.wait(lock, [this] { return ending_ || handedOver_ || !queue_.empty() || !flights_.empty(); });
-    if (handedOver_ || flights_.empty()) break;
-    CollectAhead(lock);
-  }
-  // A command in the kernel is waited for even when ending.
-  collect = handedOver_;
-  if (handedOver_) {
-    handedOver_ = false;
-    request = current_;
-    command = handed_;
+    // A queued request waits while a caller's thread has the unit; that
+    // thread wakes the worker when it ends its command or hands it over.
+    wake_.wait(lock, [this] {
+      return ending_ || handedOver_ || !flights_.empty() || (current_ == nullptr && !queue_.empty());
+    });
+    // A command in the kernel is waited for even when ending.
+    if (handedOver_) {
+      handedOver_ = false;
+      request = current_;
+      command = handed_;
+      collect = true;
+      return true;
+    }
+    // Commands sent ahead are in the kernel before anything queued after
+    // them.
+    if (!flights_.empty()) {
+      CollectAhead(lock);
+      continue;
+    }
+    if (ending_) return false;
+    request = queue_.front();
+    queue_.pop_front();
+    Ready(request, command);
+    collect = false;
     return true;
   }
-  if (ending_) return false;
-  request = queue_.front();
-  queue_.pop_front();
-  Ready(request, command);
-  return true;
 }
 
 void Device::Ready(aspi::SRB_ExecSCSICmd* request, Command& command) {
   current_ = request;
   currentAbandoned_ = false;
-  // Everything the command needs is copied now, while the block and the
-  // buffer are surely the program's to lend.
-  std::memcpy(cdb_, request->CDBByte, request->SRB_CDBLen);
-  command.cdb = cdb_;
-  command.cdbLength = request->SRB_CDBLen;
-  command.direction = DirectionOf(*request);
-  command.length = command.direction == Direction::None ? 0 : request->SRB_BufLen;
-  if (data_.size() < command.length) data_.resize(command.length);
-  command.data = data_.data();
-  if (command.direction == Direction::Out) std::memcpy(data_.data(), ProgramBuffer(*request), command.length);
-  // Bytes a short answer leaves out read as zeros, whatever the last
-  // command left in the buffer. A data command's answer says how much it
-  // left out, and Finish clears just that: clearing its whole transfer
-  // first would cost one more pass over every byte a copy moves.
-  if (command.direction == Direction::In && !RunsOnCaller(*request)) std::memset(data_.data(), 0, command.length);
-  command.timeoutMs = KernelTimeoutMs(cdb_[0]);
+  command = CommandOf(*request, cdb_, data_);
 }
 
 void Device::Finish(aspi::SRB_ExecSCSICmd* request, const Command& command, const Result& result) {
